The checks for counted cycles, average cycle time, micro stops and takt time all look at station 1 alone. A fault that credits a cycle to the wrong station, or restarts the measurement of a neighbour, would pass them, although the board counts twelve stations side by side. These rules should be checked at the first, a middle and the last station, and each check should also show that the other stations keep their own figures. Closing an hourly bar should be seen to leave the other stations alone, and out-of-range calls to leave every station's cycle counts alone.

The rules for counted cycles, cycle time, micro stops and takt time are each exercised with station 1 on input 1. The tests call `station(1, 1)`, raise input 1 or call `edge()` without an argument, and then read `state.countersOf(1)` and `engine.cycleTicks(1)`. Nothing in these tests reads another station, so they show that station 1 is right and say nothing about where else the effect may have landed.

That matters because the engine keeps its counters, tick counters and conditioned inputs in per-station arrays with stations 1 to 12. The typical fault in such code is an index fault: a loop that stops one short, a constant where the station number belongs, or a reset that clears the whole array. Station 1 is the weakest place to look for these, because a forgotten index and the right index can give the same answer there.

Two faults show the gap. Suppose a cycle start always wrote to station 1's record. `AverageOfTheLastThreeIntervals` would still see 12 s after the intervals 10, 12 and 14. Suppose instead that a counted cycle set every station's tick counter to zero. `CycleEdgeOutsideWorkCountsAndMeasuresNothing` ends by expecting `engine.cycleTicks(1).load()` to be 0, and that would still hold, while the other stations would have lost their running measurement.

So I want two things from each of these tests: it runs at more than one station, and it looks at the stations it did not touch. The first catches a fixed or missing index, and the second catches an effect that spreads. Neither covers the other, because a spreading fault still gives the tested station its correct figures.

For the stations I take 1, 6 and `kStations`. The two ends catch loop bounds, and the middle one has neighbours on both sides. Running all twelve would add many test instances and little more information. A small function returns the generator, so that the plain station suite and the combined `Products` suite cannot drift apart. Each tested station also uses the input of its own number, which means that a mix-up between inputs and stations does not hide behind input 1 more than it must.

A plain loop over stations inside each test would be shorter, but I decide against it. The clock, the tick counters and the records would carry over from one station to the next, and the expected 150 ticks or 15 s would then depend on the order. A parameterised suite gives each station a fresh fixture and prints the station as the parameter value of the failing test. `Products` already has a parameter, so it takes a tuple of the station and its parts case.

The other stations need a setup in which a stray effect is visible. I configure each one on its own input and leave it standing in Failure. A station in that status counts no cycles, and its seconds go to a single category that is not the default one. A stray work second, a micro stop or a swapped status therefore changes the sums. If I left these stations unconfigured, part of the faults could be hidden behind defaults.

The checks on these stations come in two forms, because the tests drive the engine in two ways. Where a test only raises edges and advances the clock and the ticks, no per-second accounting runs, so the other stations' records must be identical to a copy taken beforehand. Comparing the whole `StationCounters` with `memcmp` is reasonable here, since the record is packed and has no padding. It also covers fields that I would not think to list, such as `lastCycleTime` or the event log.

Where a test runs engine passes, the bytes legitimately change, because every station accounts for its seconds. There I compare the meaning: no cycles, no parts, and all elapsed seconds in Failure in each of the six sets. The seconds follow from the test itself. The micro-stop test passes 44 whole seconds, namely 30 of work and 14 single steps around the extra half second. The takt test reaches 20 s at its first check and 80 s at its end, even though the tested station's sets are cleared in between. `Products` runs for ten passes of 1 ms and therefore reaches no new second.

The tick counters need an expected value as well, because `pollTick` raises them for all stations. For the other stations they must equal the total number of ticks run. That is 150 in the test outside work. In the average test it is 100 + 120 + 140 + 200 = 560. In the test with measurement switched off and the long pause it is 300 + 100 + 90 = 490. With these values, the reset fault described above fails at once: a neighbour would read 0 where 150 is expected.

As a worked case, take station 12 with `partsPerCycle` 5. Today the tuple does not exist, and the same case runs at station 1 only, expecting 1 cycle and 5 parts in each set. Under the new form, input 12 rises, station 12 must show 1 cycle and 5.0 parts in all six sets, and stations 1 to 11 must show 0 cycles and 0 parts. An engine that always credits station 1 passes today, but then fails both at station 12 and at station 1 as a neighbour.

The hourly bar test already works on station 2, so it needs no further stations for its layout checks. It lacks only the view of the others. Taking the copy just before `closeHourBar(2)` and comparing just after it is enough, because a bar closed for a wrong station would write hour 14 into that station's newest slot. No ticks run in that test, so the expected count is 0.

The out-of-range test has the same blind spot in a sharper form. It sets 3 cycles in one set of station 1 and checks only that number. A clamped station number would turn 13 into 12, and a clamped set code would turn 6 into 5, and neither would be noticed. I fill all six sets of all twelve stations with 3 cycles and expect all of them to survive. I keep to the cycle counts there, because those are what the test already checks, and I correct its comment from station 1 to any station.

No existing expectation gets weaker. The station 1 figures remain as one of the three instances, with the same numbers. The only visible difference for someone running the suite is that the converted tests now carry parameterised names, so a filter that spells out one of the old names probably needs adjusting.

@@ -5,7 +5,9 @@
 #include "engine/engine_runner.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 using namespace andon;
@@ -49,7 +51,63 @@
             sum += state.countersOf(s).sets[set].secondsIn[j];
         return sum;
     }
+    // Puts every station but s on the input of its own number, standing in Failure, and copies all
+    // counters for expectOthersUntouched. A cycle or a work second that lands on one of them shows.
+    void standOthers(int s)
+    {
+        for (int n = 1; n <= kStations; ++n) {
+            if (n == s)
+                continue;
+            station(n, n);
+            state.liveOf(n).status = StationStatus::Failure;
+        }
+        countersBefore = std::make_unique<BoardCounters>(state.counters);
+    }
+    // For tests without engine passes: the records of the other stations are byte for byte those
+    // copied, and their tick counters have run on through all ticksRun ticks.
+    void expectOthersUntouched(int s, int ticksRun)
+    {
+        for (int n = 1; n <= kStations; ++n) {
+            if (n == s)
+                continue;
+            const StationCounters& before = countersBefore->stations[static_cast<size_t>(n)];
+            EXPECT_EQ(std::memcmp(&state.countersOf(n), &before, sizeof(StationCounters)), 0) << n;
+            EXPECT_EQ(engine.partsSinceRateUpdate(n), 0) << n;
+            EXPECT_EQ(engine.cycleTicks(n).load(), ticksRun) << n;
+        }
+    }
+    // For tests with engine passes: the other stations have counted nothing, and all the seconds
+    // that went by are Failure in every set.
+    void expectOthersStood(int s, int seconds) const
+    {
+        for (int n = 1; n <= kStations; ++n) {
+            if (n == s)
+                continue;
+            for (int set = 0; set < kCounterSets; ++set) {
+                const CounterSetRecord& c = state.countersOf(n).sets[set];
+                EXPECT_EQ(c.cycles, 0) << n << '/' << set;
+                EXPECT_EQ(c.parts, 0.0f) << n << '/' << set;
+                EXPECT_EQ(c.secondsIn[index(StationStatus::Failure)], seconds) << n << '/' << set;
+                EXPECT_EQ(secondsSum(n, set), seconds) << n << '/' << set;
+            }
+            EXPECT_EQ(engine.partsSinceRateUpdate(n), 0) << n;
+            EXPECT_FALSE(state.liveOf(n).greenLamp) << n;
+        }
+    }
+
+    std::unique_ptr<BoardCounters> countersBefore; // on the heap: the records are large
 };
+
+// The first station, one with neighbours on both sides, and the last.
+auto testedStations()
+{
+    return ::testing::Values(1, 6, kStations);
+}
+
+// Rules that hold for each station alike. The station tested counts on the input of its own number.
+class EachStation : public CountingTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Stations, EachStation, testedStations());
 
 // ---- counting ------------------------------------------------------------------------------------
 
@@ -58,104 +116,118 @@
     float products;
 };
 
-class Products : public CountingTest, public ::testing::WithParamInterface<PartsPerCycleCase> {};
+class Products : public CountingTest, public ::testing::WithParamInterface<std::tuple<int, PartsPerCycleCase>> {};
 
 TEST_P(Products, OneCycleAddsItsPartsToEverySetAndTheOutputRateCount)
 {
+    const int s = std::get<0>(GetParam());
+    const PartsPerCycleCase& p = std::get<1>(GetParam());
+    standOthers(s);
     // A partsPerCycle of 0 still yields one product, as the first parameter case expects.
-    station(1, 1).partsPerCycle = GetParam().partsPerCycle;
-    in(1, true);
+    station(s, s).partsPerCycle = p.partsPerCycle;
+    in(s, true);
     passes(10);
     for (int set = 0; set < 6; ++set) {
-        EXPECT_EQ(state.countersOf(1).sets[set].cycles, 1) << set;
-        EXPECT_EQ(state.countersOf(1).sets[set].parts, GetParam().products) << set;
-    }
-    EXPECT_EQ(engine.partsSinceRateUpdate(1), static_cast<int>(GetParam().products));
+        EXPECT_EQ(state.countersOf(s).sets[set].cycles, 1) << set;
+        EXPECT_EQ(state.countersOf(s).sets[set].parts, p.products) << set;
+    }
+    EXPECT_EQ(engine.partsSinceRateUpdate(s), static_cast<int>(p.products));
     // Times are in days, so 5.0/86400000.0 is 5 ms before the time reached after the ten passes.
-    EXPECT_NEAR(state.countersOf(1).lastCycleTime, currentTime() - 5.0 / 86400000.0, 1e-9); // stamped at the 5th pass
+    EXPECT_NEAR(state.countersOf(s).lastCycleTime, currentTime() - 5.0 / 86400000.0, 1e-9); // stamped at the 5th pass
+    expectOthersStood(s, 0); // ten passes of 1 ms reach no new second
 }
 
 INSTANTIATE_TEST_SUITE_P(PartsPerCycle, Products,
-                         ::testing::Values(PartsPerCycleCase{0, 1.0f}, PartsPerCycleCase{1, 1.0f},
-                                           PartsPerCycleCase{5, 5.0f}));
-
-TEST_F(CountingTest, CycleEdgeOutsideWorkCountsAndMeasuresNothing)
-{
-    station(1, 1);
-    state.countersOf(1).lastCycleTime = currentTime();
+                         ::testing::Combine(testedStations(),
+                                            ::testing::Values(PartsPerCycleCase{0, 1.0f}, PartsPerCycleCase{1, 1.0f},
+                                                              PartsPerCycleCase{5, 5.0f})));
+
+TEST_P(EachStation, CycleEdgeOutsideWorkCountsAndMeasuresNothing)
+{
+    const int s = GetParam();
+    standOthers(s);
+    station(s, s);
+    state.countersOf(s).lastCycleTime = currentTime();
     // Each non-work status gets 5 s and 50 ticks. No edge is counted, so the counter reaches 150
     // ticks and keeps running.
     for (StationStatus status : {StationStatus::PlannedStop, StationStatus::Failure, StationStatus::Setup}) {
-        state.liveOf(1).status = status;
+        state.liveOf(s).status = status;
         clock.advanceSeconds(5);
         ticks(50);
-        edge();
-    }
-    EXPECT_EQ(state.countersOf(1).sets[0].cycles, 0);
-    EXPECT_EQ(state.countersOf(1).sets[0].parts, 0.0f);
-    EXPECT_EQ(engine.partsSinceRateUpdate(1), 0);
-    EXPECT_EQ(engine.cycleTicks(1).load(), 150); // still running
-    EXPECT_EQ(state.countersOf(1).averageCycleSeconds, 0.0f);
+        edge(s);
+    }
+    EXPECT_EQ(state.countersOf(s).sets[0].cycles, 0);
+    EXPECT_EQ(state.countersOf(s).sets[0].parts, 0.0f);
+    EXPECT_EQ(engine.partsSinceRateUpdate(s), 0);
+    EXPECT_EQ(engine.cycleTicks(s).load(), 150); // still running
+    EXPECT_EQ(state.countersOf(s).averageCycleSeconds, 0.0f);
 
     // The next counted cycle measures the whole interval.
-    state.liveOf(1).status = StationStatus::Work;
+    state.liveOf(s).status = StationStatus::Work;
     // The interval runs from the lastCycleTime set before the loop: 3 × 5 s = 15 s. That one
     // measured interval becomes the average.
-    edge();
-    EXPECT_EQ(state.countersOf(1).sets[0].cycles, 1);
-    EXPECT_FLOAT_EQ(state.countersOf(1).averageCycleSeconds, 15.0f);
-    EXPECT_EQ(engine.cycleTicks(1).load(), 0);
+    edge(s);
+    EXPECT_EQ(state.countersOf(s).sets[0].cycles, 1);
+    EXPECT_FLOAT_EQ(state.countersOf(s).averageCycleSeconds, 15.0f);
+    EXPECT_EQ(engine.cycleTicks(s).load(), 0);
+    expectOthersUntouched(s, 150); // only the counting station's ticks restart
 }
 
 // ---- cycle time ------------------------------------------------------------------------------------
 
-TEST_F(CountingTest, AverageOfTheLastThreeIntervals)
-{
-    station(1, 1);
-    state.countersOf(1).lastCycleTime = currentTime();
+TEST_P(EachStation, AverageOfTheLastThreeIntervals)
+{
+    const int s = GetParam();
+    standOthers(s);
+    station(s, s);
+    state.countersOf(s).lastCycleTime = currentTime();
     // Each interval pairs clock seconds with ten ticks per second. The three give (10 + 12 + 14) /
     // 3 = 12.
     for (int interval : {10, 12, 14}) {
         clock.advanceSeconds(interval);
         ticks(interval * 10);
-        edge();
-    }
-    EXPECT_FLOAT_EQ(state.countersOf(1).averageCycleSeconds, 12.0f);
+        edge(s);
+    }
+    EXPECT_FLOAT_EQ(state.countersOf(s).averageCycleSeconds, 12.0f);
     // A fourth interval pushes out the oldest: (12 + 14 + 20) / 3 ≈ 15.33.
     clock.advanceSeconds(20);
     ticks(200);
-    edge();
-    EXPECT_NEAR(state.countersOf(1).averageCycleSeconds, 15.33f, 0.005f);
-    EXPECT_DOUBLE_EQ(state.countersOf(1).lastCycleTime, currentTime());
-}
-
-TEST_F(CountingTest, CycleTimeNotMeasuredWhenOffOrAfterALongPause)
-{
-    StationConfig& c = station(1, 1);
+    edge(s);
+    EXPECT_NEAR(state.countersOf(s).averageCycleSeconds, 15.33f, 0.005f);
+    EXPECT_DOUBLE_EQ(state.countersOf(s).lastCycleTime, currentTime());
+    expectOthersUntouched(s, 100 + 120 + 140 + 200);
+}
+
+TEST_P(EachStation, CycleTimeNotMeasuredWhenOffOrAfterALongPause)
+{
+    const int s = GetParam();
+    standOthers(s);
+    StationConfig& c = station(s, s);
     // With cycleTimeMode 1, edges still reset the tick counter but leave the stored average as it
     // was.
     c.cycleTimeMode = 1;
-    state.countersOf(1).lastCycleTime = currentTime();
-    state.countersOf(1).averageCycleSeconds = 7.5f;
+    state.countersOf(s).lastCycleTime = currentTime();
+    state.countersOf(s).averageCycleSeconds = 7.5f;
     for (int i = 0; i < 3; ++i) {
         clock.advanceSeconds(10);
         ticks(100);
-        edge();
-    }
-    EXPECT_EQ(state.countersOf(1).averageCycleSeconds, 7.5f);
-    EXPECT_EQ(engine.cycleTicks(1).load(), 0);
+        edge(s);
+    }
+    EXPECT_EQ(state.countersOf(s).averageCycleSeconds, 7.5f);
+    EXPECT_EQ(engine.cycleTicks(s).load(), 0);
 
     c.cycleTimeMode = 0;
     // The edge after the long pause leaves the average unchanged but restarts the measurement. The
     // following 9 s interval alone then gives 9.0.
     clock.advanceSeconds(100000); // the last cycle is too old
     ticks(100);
-    edge();
-    EXPECT_EQ(state.countersOf(1).averageCycleSeconds, 7.5f);
+    edge(s);
+    EXPECT_EQ(state.countersOf(s).averageCycleSeconds, 7.5f);
     clock.advanceSeconds(9);
     ticks(90);
-    edge();
-    EXPECT_FLOAT_EQ(state.countersOf(1).averageCycleSeconds, 9.0f);
+    edge(s);
+    EXPECT_FLOAT_EQ(state.countersOf(s).averageCycleSeconds, 9.0f);
+    expectOthersUntouched(s, 300 + 100 + 90);
 }
 
 TEST_F(CountingTest, PollingStepRequestsOnlyFromAConcentrator)
@@ -211,18 +283,20 @@
 INSTANTIATE_TEST_SUITE_P(Status, OtherStatus,
                          ::testing::Values(StationStatus::PlannedStop, StationStatus::Failure, StationStatus::Setup));
 
-TEST_F(CountingTest, MicroStopSequenceAfterWork)
-{
-    station(1, 1).microStopSeconds = 10;
-    in(1, true);
+TEST_P(EachStation, MicroStopSequenceAfterWork)
+{
+    const int s = GetParam();
+    standOthers(s);
+    station(s, s).microStopSeconds = 10;
+    in(s, true);
     run(30.0);
     // Index 3 collects work seconds while the input stays on.
-    EXPECT_EQ(state.countersOf(1).sets[0].secondsIn[3], 30);
-    EXPECT_TRUE(state.liveOf(1).greenLamp);
+    EXPECT_EQ(state.countersOf(s).sets[0].secondsIn[3], 30);
+    EXPECT_TRUE(state.liveOf(s).greenLamp);
     // The extra half second puts the input drop in the middle of a second before the one-second
     // steps below.
     run(0.5);
-    in(1, false);
+    in(s, false);
 
     std::string categories, lamps;
     // Each step records which category grew and which lamp shows: index 4 with yellow while the
@@ -230,13 +304,13 @@
     for (int k = 0; k < 14; ++k) {
         int before[6];
         for (int j = 0; j < 6; ++j)
-            before[j] = state.countersOf(1).sets[0].secondsIn[j];
+            before[j] = state.countersOf(s).sets[0].secondsIn[j];
         run(1.0);
         for (int j = 0; j < 6; ++j) {
-            if (state.countersOf(1).sets[0].secondsIn[j] != before[j])
+            if (state.countersOf(s).sets[0].secondsIn[j] != before[j])
                 categories += static_cast<char>('0' + j);
         }
-        const StationLive& v = state.liveOf(1);
+        const StationLive& v = state.liveOf(s);
         lamps += v.greenLamp ? 'G' : v.yellowLamp ? 'Y' : v.redLamp ? 'R' : '-';
     }
     // The first second is unexplained (the end is stamped after it), then
@@ -244,30 +318,35 @@
     EXPECT_EQ(categories, "5" + std::string(10, '4') + "555");
     EXPECT_EQ(lamps, "G" + std::string(10, 'Y') + "RRR");
     // 30 work seconds plus 14 steps: no second is lost or counted twice across the input drop.
-    EXPECT_EQ(secondsSum(1, 0), 30 + 14);
-}
-
-TEST_F(CountingTest, TaktModeBuysTaktSecondsPerPulse)
-{
-    StationConfig& c = station(1, 1);
+    EXPECT_EQ(secondsSum(s, 0), 30 + 14);
+    expectOthersStood(s, 30 + 14);
+}
+
+TEST_P(EachStation, TaktModeBuysTaktSecondsPerPulse)
+{
+    const int s = GetParam();
+    standOthers(s);
+    StationConfig& c = station(s, s);
     // In takt mode each cycle pulse credits taktSeconds of work, however long the input stays
     // high.
     c.timeMode = TimeMode::TaktPerCycle;
     c.taktSeconds = 10;
-    second(true);
+    second(true, s);
     for (int k = 0; k < 19; ++k)
         second();
     // Of the 20 s after one pulse, 10 are work and the other 10 fall into other categories.
-    EXPECT_EQ(state.countersOf(1).sets[0].secondsIn[3], 10);
-    EXPECT_EQ(secondsSum(1, 0), 20);
+    EXPECT_EQ(state.countersOf(s).sets[0].secondsIn[3], 10);
+    EXPECT_EQ(secondsSum(s, 0), 20);
+    expectOthersStood(s, 20);
 
     // A pulse every 5 s restarts the time: work without a gap.
-    std::memset(state.countersOf(1).sets, 0, sizeof state.countersOf(1).sets);
+    std::memset(state.countersOf(s).sets, 0, sizeof state.countersOf(s).sets);
     for (int k = 0; k < 60; ++k)
-        second(k % 5 == 0);
-    EXPECT_EQ(state.countersOf(1).sets[0].secondsIn[3], 60);
-    EXPECT_EQ(secondsSum(1, 0), 60);
-    EXPECT_TRUE(state.liveOf(1).greenLamp);
+        second(k % 5 == 0, s);
+    EXPECT_EQ(state.countersOf(s).sets[0].secondsIn[3], 60);
+    EXPECT_EQ(secondsSum(s, 0), 60);
+    EXPECT_TRUE(state.liveOf(s).greenLamp);
+    expectOthersStood(s, 20 + 60); // their sets were not cleared in between
 }
 
 // ---- resume, switch-on and switch-off events ------------------------------------------------------------
@@ -394,7 +473,9 @@
     state.countersOf(2).sets[3].cycles = 5;
     state.countersOf(2).sets[3].rejects = 2;
     state.countersOf(2).sets[3].parts = 5.0f;
+    standOthers(2);
     closeHourBar(2);
+    expectOthersUntouched(2, 0); // no other station's bars or sets move
     const BarCase& p = GetParam();
     // Bar layout in bytes: the hour, two zeros, the planned-stop, failure and setup percentages, a
     // zero, the work percentage and two zeros.
@@ -420,15 +501,22 @@
 
 TEST_F(CountingTest, ResetCountIgnoresAStationOrSetOutOfRange)
 {
-    state.countersOf(1).sets[1].cycles = 3;
+    // Every set of every station holds cycles, so a number bent into range would show as well.
+    for (int s = 1; s <= kStations; ++s) {
+        for (int set = 0; set < kCounterSets; ++set)
+            state.countersOf(s).sets[set].cycles = 3;
+    }
     // Stations 13 and 0 are out of range, as are set codes 6 and -1. None of these calls, nor the
-    // closeHourBar below, may touch station 1's sets.
+    // closeHourBar below, may touch any station's sets.
     resetSet(13, CounterSet::Shift);
     resetSet(0, CounterSet::Shift);
     resetSet(1, static_cast<CounterSet>(6));
     resetSet(1, static_cast<CounterSet>(-1));
     closeHourBar(13);
-    EXPECT_EQ(state.countersOf(1).sets[1].cycles, 3);
+    for (int s = 1; s <= kStations; ++s) {
+        for (int set = 0; set < kCounterSets; ++set)
+            EXPECT_EQ(state.countersOf(s).sets[set].cycles, 3) << s << '/' << set;
+    }
 }
 
 } // namespace
